An infinite word-space adjustment is ignored today. `CharacterElements` gives a plain word space of 8 units for positive and negative infinity, although a huge finite adjustment is bounded at 1000 extra units and the header promises that -8 or less leaves nothing. An adjustment that overflows therefore jumps back to normal spacing instead of staying at the limit it was heading for. Positive infinity should give the same longest word space as a huge finite value, and negative infinity should leave nothing. NaN and finite adjustments must keep their present results, as must characters other than the space.

`CharacterElements` copies the element string of a character and adjusts it only for the space. Before it looks at the sign of `word_space`, it returns early if `std::isfinite(word_space)` is false. That one test covers three different values: NaN, positive infinity and negative infinity. All three get the looked-up string back, which for a space is 8 key-up units.

For NaN this is a sensible answer, because NaN says nothing about whether the operator wants more or less space. The two infinities do have a direction. The positive branch already bounds its extra units with `std::min(std::floor(word_space), 1000.0)`, and the negative branch already turns any result of zero or less into an empty string. So the function has a limit at each end, and the early return stops the infinities from ever reaching it.

The effect is a jump at the very end of the range. With `word_space` at 1e300, the floor is cut to 1000 and the space becomes 1008 units, while positive infinity gives 8. With -1e300 the space is empty, while negative infinity gives 8 again. The second case also contradicts the header, which says that an adjustment of -8 or less leaves nothing, since negative infinity is certainly less than -8.

The smallest fix would be to replace `std::isfinite` with a NaN test and leave both branches alone. That works for positive infinity, because `std::min` picks 1000. For negative infinity it would pass an infinite value to `vb::RoundHalfEven`, whose header describes scaling and halfway cases but says nothing about infinities. If the rounding subtracted infinity from infinity somewhere, `kept` would be NaN, the test `kept <= 0` would be false, and a NaN would be cast to `std::size_t`, which is undefined behaviour. I do not want the fix to depend on how that function happens to be written.

Instead I compare with -8 before any rounding takes place. An adjustment of -8 or below returns 0 at once, which is exactly the wording of the header. What then reaches `vb::RoundHalfEven` lies above 0 and is at most 8, so the rounded result is between 0 and 8. The old guards around `kept`, the check for zero or less and the `std::min` with 8.0, have nothing left to catch and can go.

I also move the arithmetic into a helper, `WordSpaceLength`, which returns the final number of units. At present one branch appends and the other resizes, so the complete range of lengths has to be pieced together from two different string operations. With a single returned length, NaN, the upper bound, the lower bound and the rounding rule stand one after another. `CharacterElements` then resizes the string once for a space. The resize needs `'0'` as its fill character, because a plain `resize` would lengthen the string with null characters instead of key-up units.

The length 8 becomes `kWordSpaceUnits` and the bound becomes `kMaxExtraUnits`. The helper computes an absolute length, so it relies on the table's space row having exactly `kWordSpaceUnits` elements. The old positive branch appended to whatever the table held and had no such dependency. I therefore add a `static_assert` that the first row of `kSigns` is the space and has that length. The table comment says that the space row stays first, since someone who reorders the rows would otherwise be surprised by the failed assertion.

Two inputs show the difference. For a space with positive infinity, the present lines stop at the early return and give 8 units. The new lines skip the NaN test, enter the positive branch, limit the infinite floor to 1000 and give 1008 units. For a space with negative infinity, the present lines also give 8 units, and the new lines return 0 from the comparison with -8, so the string is empty.

Finite values keep their lengths. An adjustment of 2.7 still adds 2 units and gives 10. With -2.5, the sum 5.5 rounds to 6, and with -3.5, the sum 4.5 rounds to 4. Exactly 0 now goes through the rounding instead of passing by both branches, but 8 rounds to 8. An adjustment of -7.5 gives 0.5, which rounds to the even neighbour 0, as it does now. Other characters never reach the helper, so `CharacterElements('E', 5)` stays `"1000"`.

For callers, only an infinite adjustment of a space makes a difference. The engine passes its own `space` value to the function, and I have not established whether that value can ever become infinite; an overflowing conversion or a division would probably be the way. The sender tests mostly pass 0, which is unaffected. The signature stays the same, and the header text needs no correction, because the code now agrees with its statement about -8 or less.

The existing engine test already compares lengths over a set of adjustments, so the new cases fit there. It should pin positive infinity to 1008 units and negative infinity to 0, with 1e300 and -1e300 beside them to show that there is no jump. NaN should stay at 8, and -8 should give 0. One test ought to compare the lengthened string itself with a run of `'0'` characters, because a size check alone would miss a wrong fill character. I still have to check that no present case expects 8 units for an infinity.

@@ -2,13 +2,15 @@
  * Turns a character into the Morse element string it sends. ElementString searches a fixed table
  * of signs after folding ASCII lower case to upper case. CharacterElements copies that string and,
  * for the space character only, lengthens or shortens its run of key-up units by the operator's
- * word-space adjustment.
+ * word-space adjustment. The adjusted run is never shorter than nothing and never longer than
+ * kWordSpaceUnits + kMaxExtraUnits; an infinite adjustment gives one of these two limits.
  */
 #include "keying/morse_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/vb/rounding.h"
@@ -21,8 +23,15 @@
   std::string_view elements;
 };
 
+// Key-up units in a word space that the operator has not adjusted.
+constexpr int kWordSpaceUnits = 8;
+
+// The most key-up units an adjustment can add: a minute of key-up at any sane speed is plenty.
+constexpr double kMaxExtraUnits = 1000.0;
+
 // Searched front to back, and the first matching row wins. Every character appears once here,
-// while '-' and '=' map to the same string.
+// while '-' and '=' map to the same string. The space stays in the first row, where its length
+// is checked against kWordSpaceUnits below.
 constexpr std::array<Sign, 47> kSigns{{
     {' ', "00000000"},
     {'A', "10111000"},
@@ -73,7 +82,27 @@
     {'=', "1110101010111000"},          // BT
 }};
 
+static_assert(kSigns[0].character == ' ' && kSigns[0].elements.size() == kWordSpaceUnits,
+              "the first row must be a word space of kWordSpaceUnits units");
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of key-up units in a word space after the operator's adjustment.
+std::size_t WordSpaceLength(double word_space) {
+  // NaN asks for neither more nor less space, so it adjusts nothing. The infinities do have a
+  // direction and end at the same limits as huge finite adjustments.
+  if (std::isnan(word_space)) return kWordSpaceUnits;
+  if (word_space > 0) {
+    // An adjustment of 2.7 adds 2 key-up units, giving a 10-unit word space.
+    const double extra = std::min(std::floor(word_space), kMaxExtraUnits);
+    return kWordSpaceUnits + static_cast<std::size_t>(extra);
+  }
+  // Decided before rounding, so that negative infinity never reaches RoundHalfEven.
+  if (word_space <= -kWordSpaceUnits) return 0;
+  // With word_space -2.5, 8 - 2.5 = 5.5 rounds to 6 and six key-up units are kept. With -3.5,
+  // the 4.5 rounds to 4. The sum is above 0 and at most 8 here, so the result needs no bounds.
+  return static_cast<std::size_t>(vb::RoundHalfEven(kWordSpaceUnits + word_space));
+}
 
 }  // namespace
 
@@ -87,20 +116,8 @@
 
 std::string CharacterElements(char c, double word_space) {
   std::string elements(ElementString(c));
-  // Other characters, and a non-finite adjustment (NaN or infinity), come back as looked up. An
-  // adjustment of exactly 0 passes both branches below unchanged.
-  if (c != ' ' || !std::isfinite(word_space)) return elements;
-  if (word_space > 0) {
-    // A huge adjustment is bounded: a minute of key-up at any sane speed is plenty.
-    const double extra = std::min(std::floor(word_space), 1000.0);
-    // An adjustment of 2.7 adds 2 key-up units, giving a 10-unit word space.
-    elements.append(static_cast<std::size_t>(extra), '0');
-  } else if (word_space < 0) {
-    // With word_space -2.5, 8 - 2.5 = 5.5 rounds to 6 and six key-up units are kept. With -3.5,
-    // the 4.5 rounds to 4.
-    const double kept = vb::RoundHalfEven(8 + word_space);
-    elements.resize(kept <= 0 ? 0 : static_cast<std::size_t>(std::min(kept, 8.0)));
-  }
+  // Other characters come back as looked up. A lengthened word space is filled with key-up units.
+  if (c == ' ') elements.resize(WordSpaceLength(word_space), '0');
   return elements;
 }
 
